Checking a release record does more memory work than it needs. The version check turns both version texts into complete lists of numbers even when the first or second part already decides the answer. Those lists grow part by part, and so does the signed record text, which also copies the hash just to lower-case it. This path runs on each periodic update check and for each manifest fuzz input, so it should be lean. Please cut these allocations and stop comparing versions once the outcome is known. Verdicts, messages, parsed versions and the record's bytes must stay exactly as they are.

The version test in `release_refusal` calls `parse_version` twice and hands both vectors to `is_newer_version`. The vectors are used for that one comparison and then dropped. `parse_version` itself starts with an empty vector and calls `push_back` for each part, so a version with several parts probably reallocates more than once. No single step is expensive, but the path is shared: the periodic check goes through it by way of `update_offer_in`, and the manifest fuzz target calls `release_refusal`, `release_record_text` and `parse_version` directly, where small allocations cost throughput.

The waste is clearest with an example. For a remote "0.2.0" against a local "0.1.1", the present code builds [0, 2, 0] and [0, 1, 1] in full before it compares anything. The second parts, 2 and 1, already settle it. `VersionParts` yields one number per call to `next()`, so I can read both texts side by side without any vector. With the new code the loop sees 0 and 0, then 2 and 1, and returns true. The third parts are never parsed, and nothing is allocated for the comparison.

The side-by-side walk has to keep the list rules: the first difference decides, a list that extends the other is newer, and equal lists are not newer. So I check for the end of the remote version first: if it has no more parts, it is either equal or a prefix of the local one, and the answer is false. Only then does a missing local part, or a larger remote number, give true. With a local "1.4", a remote "1.4.0" matches on 1 and 4, then has a 0 where the local version has ended, so it is newer. A remote "1.3.9" returns false at 3 against 4. The comment above the check in `release_refusal` therefore stays correct.

Both texts still need the same preparation as in `parse_version`: white space trimmed, then any number of leading 'v's removed. I move those two steps into a small file-local helper, `version_digits`, that both `parse_version` and the new comparison use, so the two cannot drift apart on what " vv2.1 " means. An empty text still gives a single 0, because that comes from `VersionParts` and not from the preparation.

I considered changing `is_newer_version` to take texts, but the fuzz target passes it vectors, and it is declared for other files. It stays, and the text comparison lives in the anonymous namespace as `newer_version_text`. The cost is that the ordering rule now exists in two forms, so I want a comment there saying that they must agree. `parse_version` also keeps its callers, and it can reserve exactly: the number of '.' characters plus one is the number of parts. That adds one quick scan of the text and leaves a single allocation for the vector.

`release_record_text` has a similar problem. It makes a lower-cased copy of the trimmed hash, then grows a string through a chain of `+` until the last newline. All the lengths are known beforehand, so I reserve once and append, lower-casing the hash one character at a time straight into the record with the `char` overload of `ascii_lower`. For the platform "windows-x64", the version "0.2.0", the size 1048576 and a 64-digit hash, the record needs 11, 5, 7 and 64 bytes, the product word and five newlines, all reserved in one go.

The record is what the release key signs, so its bytes must not move at all. The order of the fields, the newline after each one, the decimal size and the untouched platform and version all stay as they are. Only the hash is trimmed and lower-cased, as it is now. An empty platform or hash still leaves its bare newline.

Tests should pin the results and not the allocations. For the record, an upper-case hash with blanks around it should give the exact expected text. For versions, signed records run through `release_refusal` should cover equal versions, a longer remote, a shorter remote, a difference in the first part, 10 against 9, and a leading 'v' on either side. Each verdict should match what `is_newer_version` says about the two parsed lists, which guards against the two forms of the rule diverging.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// The text whose parts count: white space trimmed, then any number of leading 'v's removed.
+std::string_view version_digits(std::string_view text) {
+    text = trim_ascii(text);
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return text;
+}
+
+// The answer of is_newer_version for the two parsed texts, and it must stay so; the parts are read
+// side by side, so no list is built and nothing after the first difference is parsed.
+bool newer_version_text(std::string_view remote, std::string_view local) {
+    VersionParts remote_parts(version_digits(remote));
+    VersionParts local_parts(version_digits(local));
+    while (true) {
+        const std::optional<uint64_t> theirs = remote_parts.next();
+        const std::optional<uint64_t> ours = local_parts.next();
+        // Equal to the local version, or only the start of it.
+        if (!theirs) return false;
+        if (!ours || *theirs > *ours) return true;
+        if (*theirs < *ours) return false;
+    }
+}
+
 }  // namespace
 
 std::string update_site_url() { return platform::service_url(UPDATE_URL_ENV, UPDATE_SITE_URL); }
@@ -75,9 +97,10 @@
 // Any number of leading 'v's goes after trimming, so " vv2.1 " gives [2, 1]; the result always
 // holds at least one part.
 std::vector<uint64_t> parse_version(std::string_view text) {
-    text = trim_ascii(text);
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    text = version_digits(text);
     std::vector<uint64_t> out;
+    // Every '.' ends one part and the last part has none, so this is the exact count.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
     VersionParts parts(text);
     while (auto n = parts.next()) out.push_back(*n);
     return out;
@@ -98,9 +121,19 @@
 // Only the hash is normalized; platform and version go in exactly as the manifest wrote them, so
 // any change to either breaks the signature.
 std::string release_record_text(const UpdateInfo& info) {
-    const std::string hash = ascii_lower(trim_ascii(info.sha256));
-    return std::string(HTTP_PRODUCT_WORD) + '\n' + info.platform + '\n' + info.version + '\n' +
-           std::to_string(info.size) + '\n' + hash + '\n';
+    const std::string_view hash = trim_ascii(info.sha256);
+    const std::string size = std::to_string(info.size);
+    std::string record;
+    // The five fields and the line end after each.
+    record.reserve(HTTP_PRODUCT_WORD.size() + info.platform.size() + info.version.size() + size.size() +
+                   hash.size() + 5);
+    record.append(HTTP_PRODUCT_WORD) += '\n';
+    record.append(info.platform) += '\n';
+    record.append(info.version) += '\n';
+    record.append(size) += '\n';
+    for (const char c : hash) record += ascii_lower(c);
+    record += '\n';
+    return record;
 }
 
 std::optional<std::string> release_refusal(const UpdateInfo& info, const ReleaseTrust& trust) {
@@ -115,7 +148,7 @@
     if (info.platform != trust.platform)
         return "release is for another platform (" + info.platform + "), nothing was changed";
     // With a local "1.4", a record "1.4.0" passes as newer and "1.3.9" is refused.
-    if (!is_newer_version(parse_version(info.version), parse_version(trust.local_version)))
+    if (!newer_version_text(info.version, trust.local_version))
         return "release " + info.version + " is not newer than " + trust.local_version + ", nothing was changed";
     // The installer passes this size as the download's limit, so these bounds also cap what a
     // download may hold in memory.
